When the list has become shorter since a removal, undoing it puts the items back earlier than where they were taken out. A later redo on the undo stack still works from the old position. It can leave the restored items in place or take out others, and the next undo then inserts duplicates. Redo should remove the items that undo has just put back.

A Removal records its position once, in a const m_position, and uses it in both directions. In undo() it passes m_position to insertAt, which clamps it to 1..count + 1. If the list has shrunk in the meantime, the items land earlier than m_position says, and the command does not learn of it. redo() then calls removeRange with the old m_position, so undo and redo no longer mirror each other, which QUndoStack relies on.

Take item 5 of a ten-item list, removed through the stack, after which something else cuts the list to two items. Undo inserts the text at position 3, so the list holds three items. With the present lines, redo calls removeRange(5, 1), and since that range lies outside the list, nothing is removed. The stack nevertheless counts the removal as done, so the next undo inserts the text again, at position 4, and the item is there twice. If four items are appended between the undo and the redo, the list holds seven, and redo takes out item 5, which is one of the appended ones. With the new lines, undo sets m_position to 3, redo removes item 3 in both cases, and another undo puts it back at 3.

undoRemoval already works out the clamped position for itself, before undo() lengthens the list, so the same rule exists in insertAt and here, but not in the command that needs it for redo. I could repeat the clamp in redo(), but by then the list includes the restored items and perhaps appended ones, so its length no longer tells where the items went. Searching for the texts is no better, because two items may have equal text. The right moment is in undo(), just before the insertion, so m_position loses its const and is updated there. insertAt then receives a value already within range, and its own clamping changes nothing.

undoRemoval can then drop its own calculation and read position() after undo() has run. The order matters, because a read before the call would return the old position and scrollTo would aim at the wrong row. The pointer stays valid, since QUndoStack keeps an undone command for redo and this one is never marked obsolete. When the list has not shrunk below the position, std::min returns m_position unchanged, so undo and redo behave as they do now. If the list is empty at undo, the position becomes 1, and a redo straight afterwards takes the whole-list branch.

The window's menu offers Edit ▸ Undo for these removals; whether anything offers a redo still has to be checked, but the command should be correct on a stack that supports it. A test should remove item 5 of ten, truncate the list to two, then undo, redo and undo, checking the texts after each step. A second one should append items before the redo and check that they survive.

@@ -48,13 +48,18 @@
             m_list.removeRange(m_position, m_texts.size());
     }
 
-    // insertAt clamps the position to the present list and brings the name column back if a
-    // restored item has a name.
-    void undo() override { m_list.insertAt(m_position, m_texts, m_names); }
+    // The list may have become shorter since the removal, so the position is clamped to the
+    // present list and kept: position 5 with two items left becomes 3, and a redo then takes the
+    // items out from there. insertAt brings the name column back if a restored item has a name.
+    void undo() override
+    {
+        m_position = std::min(m_position, m_list.count() + 1);
+        m_list.insertAt(m_position, m_texts, m_names);
+    }
 
 private:
     ItemListModel& m_list;
-    const qsizetype m_position;
+    qsizetype m_position; // where the items were taken out or, after an undo, put back
     const QStringList m_texts;
     QStringList m_names;
 };
@@ -102,11 +107,11 @@
         return;
     const auto* removal =
         static_cast<const Removal*>(form.itemUndo->command(form.itemUndo->index() - 1));
-    // Taken before undo() lengthens the list, so it matches the clamping in insertAt: position 5
-    // with two items left becomes 3.
-    const qsizetype position = std::min(removal->position(), form.items->count() + 1);
+    form.itemUndo->undo();
+    // Read after undo(), which settles where the items stand now. The stack keeps an undone
+    // command for redo, so the pointer is still valid.
+    const qsizetype position = removal->position();
     const qsizetype count = removal->count();
-    form.itemUndo->undo();
     if (form.items->hasNames())
         fitColumns(form);
     form.ListView1->scrollTo(form.items->index(int(position - 1), 0));
